When the keying interface is lost, the operator gets a wrong or incomplete picture. The on-air sign's countdown stays at its last value after a pulled adapter has ended the transmission, although nothing is counting any more. And if the device is present again but is in use by another program, lacks permission or cannot switch its lines, the retries fail silently for good. The countdown should go idle with the loss. A refusal of this kind that lasts should appear in the event list and in a warning that does not block, once per reason until the port opens. Brief refusals after plugging in should stay quiet.

Both problems concern what the operator learns after the keying interface has gone away. The keyer already closes the port, marks the transmission as ended and schedules retries. What it leaves behind in the shared state, and what it says about the retries, is not right.

The countdown is the simpler problem. `COM_aus` sets `WatchdogRestSek` to -1, drops the line, clears `DelayEIN`, stops both timers and zeroes the minute and second counters. `loseLine` has its own copy of that stop sequence for interfaces where `dropsWhenGone()` is true, but the copy does not touch `WatchdogRestSek`. The shared state defines -1 as "not counting", so any other value tells the on-air sign that a cut is still approaching.

Suppose the sign shows 110 seconds left when the USB adapter is pulled. Today the `Watchdog` timer stops, `WatchdogSek` and `WatchdogMin` become 0, and `WatchdogRestSek` stays at 110 because the timer that would update it no longer runs. With the new code it becomes -1 in the same call that stops the timer.

I could add the missing assignment to `loseLine`, but the copied sequence is the reason it is missing. I prefer one helper, `stopCounting`, that both places call, so that stopping the watchdog always idles the countdown. The branch of `Watchdog_Timer` for a disabled watchdog resets the same three values without stopping the timer, so that part becomes a smaller helper, `clearCountdown`, which `stopCounting` also uses. The timers and counters are public members of `frmCOM`, so free functions in the anonymous namespace can do this without any new class member.

Two details of the order matter. In `COM_aus` I keep the early assignment of -1 before `setKeyingLine`, because whatever reacts to the end of the keying may read the countdown at that moment. In `loseLine` the condition on `dropsWhenGone()` stays. A radio on a CAT connection may still be sending after it stops answering, so its hang time and watchdog must go on counting, and its countdown is then still true.

The silent retries are the larger problem. In `COM_ini`, a failed retry of a lost port sets the next retry time and returns false, with a comment saying that the adapter is still away. That holds for `NotFound`, but the branch never looks at `opened`. `Busy`, `PermissionDenied` and `Unsupported` mean that the device exists and something else prevents the opening. Waiting for the adapter does not help then, yet the operator has only been told that the connection was lost.

Telling this on the first refusal would be wrong, though. Right after an adapter is plugged in, the system may still be setting the device's permissions, and another service may probe the port for a few seconds. A message for each of those moments would teach the operator to ignore it. I therefore require ten failed retries in a row with the same reason. Retries are at least `RetryLostMs` apart, which is 1000 ms, so the refusal has lasted at least nine seconds by then.

Take COM port 1 lost, with every retry afterwards returning `PermissionDenied`. Under the present lines each retry returns false and nothing further is reported, however long this goes on. Under the new lines the first nine retries behave the same, and the tenth writes an event saying that COM-Port 1 is present but does not open, with the line's error text in brackets. It also raises a box whose text comes from `openFailure`. The eleventh and later retries are quiet again. If instead `Busy` comes back four times and the fifth retry succeeds, the operator sees only the existing "wieder da".

Each reason is remembered in a bit mask until the port opens, so one outage can produce at most three such messages. Pulling the adapter again in between gives `NotFound`, which restarts the count but does not forget what has been told. That keeps a loose plug from repeating the same box. `NotFound`, `Gone` and `Failed` stay quiet as they are now: the first two mean that the device is absent, and `Failed` is too vague to claim that it is there.

A keying interface of its own passes through the same branch. Its first failure shows a blocking warning and sets `m_lostPort`, so the next attempts count as retries of a lost port. I clear the record there and mark the first reason as told, since that warning has just given it. If the first failure was `NotFound` and later retries persistently return `Busy`, that is new information and is told. For such an interface the box uses `errorText()`, because the wording in `openFailure` is about serial ports and their RTS and DTR lines.

The record has to belong to one keyer and survive between calls. A static variable would be shared by every `frmCOM` in the process, which is wrong as soon as a test creates a second one. I make it a small `QObject` child, created on first use and found again through `children()`. It is deleted with its keyer, and the class declaration does not have to change. A plain member would be the more usual place, but this state serves only the reporting inside `COM_ini`, so keeping it local is reasonable.

For the box I use `warnLater` rather than `warn`. `COM_ini` is called from the gateway's switching code, probably on a regular tick, and an unattended gateway must not stop there until somebody presses OK. The first failure of a freshly chosen COM port is not affected, because the new reporting sits inside the branch for a lost port. The retry time is still set before anything is reported, so the pace of the attempts does not change.

A test for the countdown should key the line with the watchdog enabled, let `Watchdog_Timer` set a remaining time, lose the adapter through `checkLine` and expect -1. A second case with `dropsWhenGone()` returning false should expect the countdown to keep running.

For the refusals, a test should advance the clock by `RetryLostMs` per attempt and check that nothing is told after nine refusals, that one event and one warning follow the tenth, and that further attempts add none. It should also interrupt a run of `Busy` with `NotFound` and expect the count to start over. Finally, it should let the port open, lose it again and expect the same reason to be told anew. For an interface of its own, repeated `Busy` from the very first attempt should leave only the initial warning.

@@ -14,6 +14,60 @@
 using Result = platform::SerialLine::Result;
 
 namespace {
+
+// A lost port whose device is there but does not open. Right after plugging in that is
+// normal: the system still sets the rights or probes the adapter. Only a reason that
+// stays is for the operator, and each one once until the port is open again.
+class RefusedReturn final : public QObject {
+public:
+    // So many retries in a row must fail for the same reason before it is told.
+    static constexpr int TriesUntilTold = 10;
+
+    // The record of this keyer, made at the first call and deleted with the keyer.
+    static RefusedReturn& of(QObject& keyer) {
+        for (QObject* child : keyer.children()) {
+            if (auto* known = dynamic_cast<RefusedReturn*>(child))
+                return *known;
+        }
+        return *new RefusedReturn(keyer);
+    }
+
+    // Counts a failed retry; true when its reason is to be told now.
+    bool toTell(Result why) {
+        if (why != m_why) {
+            m_why = why;
+            m_tries = 0;
+        }
+        if (!deviceIsThere(why) || (m_told & bit(why)) != 0)
+            return false;
+        if (++m_tries < TriesUntilTold)
+            return false;
+        told(why);
+        return true;
+    }
+
+    // The operator knows this reason already.
+    void told(Result why) { m_told |= bit(why); }
+
+    void clear() {
+        m_why = Result::Ok;
+        m_tries = 0;
+        m_told = 0;
+    }
+
+private:
+    explicit RefusedReturn(QObject& keyer) : QObject(&keyer) {}
+
+    static bool deviceIsThere(Result why) {
+        return why == Result::Busy || why == Result::PermissionDenied ||
+               why == Result::Unsupported;
+    }
+    static unsigned bit(Result why) { return 1u << static_cast<int>(why); }
+
+    Result m_why = Result::Ok; // of the last failed retry
+    int m_tries = 0;           // in a row for that reason
+    unsigned m_told = 0;       // the reasons told, one bit each
+};
 
 // The device and why it did not open, in words a radio operator can act on.
 QString openFailure(Result why, const QString& device) {
@@ -43,6 +97,21 @@
         break;
     }
     return QStringLiteral("\n\nGer\u00E4t: %1\n%2").arg(device, reason);
+}
+
+// The watchdog counts nothing: its counters and the on-air sign's countdown are idle.
+void clearCountdown(frmCOM& keyer, app::SharedState& state) {
+    keyer.WatchdogSek = 0;
+    keyer.WatchdogMin = 0;
+    state.frmCOM.WatchdogRestSek = -1;
+}
+
+// The keying is over: neither its hang time nor its watchdog goes on.
+void stopCounting(frmCOM& keyer, app::SharedState& state) {
+    state.frmCOM.DelayEIN = false;
+    keyer.Delay->stop();
+    keyer.Watchdog->stop();
+    clearCountdown(keyer, state);
 }
 
 } // namespace
@@ -80,6 +149,7 @@
         if (lost)
             tell(interfaceName() + QStringLiteral(" wieder da"));
         m_lostPort = NoLostPort;
+        RefusedReturn::of(*this).clear();
         platform::LineGuard::watch(m_line.nativeHandle());
         return true;
     }
@@ -88,16 +158,35 @@
         // (or retry), quietly; a failure is told when it comes.
         return false;
     }
+    const QString& own = m_state.frmCOM.Schnittstelle;
+    RefusedReturn& refusals = RefusedReturn::of(*this);
     if (lost) {
-        // The adapter is still away; it was reported when it went.
         m_nextRetryMs = m_clock.monotonicMs() + RetryLostMs;
-        return false;
-    }
-    const QString& own = m_state.frmCOM.Schnittstelle;
+        // Either the adapter is still away, which was reported when it went, or it is
+        // there and does not open: if that lasts, somebody has to do something about it.
+        if (refusals.toTell(opened)) {
+            const QString why = m_line.errorText();
+            tell(interfaceName() +
+                 QStringLiteral(" vorhanden, l\u00E4sst sich aber nicht \u00F6ffnen (%1)")
+                     .arg(why));
+            // Not waiting for its OK: the retries go on meanwhile.
+            m_prompts.warnLater(
+                interfaceName() +
+                QStringLiteral(" ist vorhanden, l\u00E4sst sich aber nicht \u00F6ffnen.") +
+                (own.isEmpty() ? openFailure(opened, device)
+                               : QStringLiteral("\n\n%1").arg(why)) +
+                QStringLiteral("\n\nSolange wird der Sender nicht getastet; das \u00D6ffnen "
+                               "wird weiter versucht."));
+        }
+        return false;
+    }
     if (!own.isEmpty()) {
-        // An interface of its own is told once and then tried again quietly, as a
-        // vanished adapter is: there is no port choice to fall back to.
+        // An interface of its own is told once and then tried again as a vanished
+        // adapter is, quietly unless a new reason lasts: there is no port choice to
+        // fall back to.
         m_lostPort = port;
+        refusals.clear();
+        refusals.told(opened);
         m_nextRetryMs = m_clock.monotonicMs() + RetryLostMs;
         m_reporting = true;
         m_prompts.warn(
@@ -143,11 +232,7 @@
 void frmCOM::COM_aus(const char* cause) {
     m_state.frmCOM.WatchdogRestSek = -1;
     setKeyingLine(false, cause);
-    m_state.frmCOM.DelayEIN = false;
-    Delay->stop();
-    Watchdog->stop();
-    WatchdogSek = 0;
-    WatchdogMin = 0;
+    stopCounting(*this, m_state);
 }
 
 // Drives the keying line of an open port and shows it; false when the line was lost.
@@ -217,13 +302,8 @@
     lampOut(AdapterLost);
     // A radio that stopped answering may still be sending: its hang time and watchdog
     // go on counting, so it is cut and blocked in time if it is back and still keyed.
-    if (m_line.dropsWhenGone()) {
-        m_state.frmCOM.DelayEIN = false;
-        Delay->stop();
-        Watchdog->stop();
-        WatchdogSek = 0;
-        WatchdogMin = 0;
-    }
+    if (m_line.dropsWhenGone())
+        stopCounting(*this, m_state);
     m_lostPort = port;
     m_nextRetryMs = m_clock.monotonicMs() + RetryLostMs;
     const QString& own = m_state.frmCOM.Schnittstelle;
@@ -275,9 +355,7 @@
     const std::int64_t now = m_clock.monotonicMs();
     if (!m_state.WatchdogEIN) {
         m_watchdogStartMs = now;
-        WatchdogSek = 0;
-        WatchdogMin = 0;
-        m_state.frmCOM.WatchdogRestSek = -1;
+        clearCountdown(*this, m_state);
         return;
     }
     const int second = m_settings.secondMs > 0 ? m_settings.secondMs : 1000;
